The simulated monitor describes its feature reports twice: once in the `simulatedReports` table and once as hand-written bytes in its HID report descriptor. If someone changes a report's id, usage, usage page or length in the table, the descriptor keeps announcing the old value, so the host side and the simulated device disagree without any error.

Make the monitor's descriptor declare whatever reports the table holds, in table order, including values longer than 255 bytes. For today's table, both the plain descriptor and the one behind the consumer control collection must stay byte for byte the same.

The simulated monitor has two descriptions of the same six feature reports. `simulatedReports` gives each one an id, a usage page, a usage, a value length and an access mode. `simulatedMonitorDescriptor()` then spells out the same ids, usages, pages and lengths as literal bytes with comments. Nothing connects the two, so they agree only because somebody typed them consistently.

The two copies serve different sides of the simulation. The simulated device looks up an incoming frame by `frame[0]` through `findSimulatedReport`, so it follows the table. The host side parses the descriptor and most likely takes its report ids and value lengths from there. A mismatch would therefore probably show up as a failed lookup or a transfer of the wrong length, far away from the row that caused it.

A concrete case shows the gap. Suppose the `ModeReport` row gets a value length of 4 instead of `RegisterLength`, which is 2. Today the descriptor still carries `0x95, 0x02` for report 2, so the host is told two bytes while the table says four. When the descriptor is built from the table, the same row gives `0x95, 0x04`, and both sides see the new length.

I considered keeping the literal bytes and only checking them against the table. That would detect a mismatch, but every change would still have to be made twice, and the check would need to understand the item encoding anyway. Generating the items needs about the same knowledge and removes the second copy. The opposite direction, deriving the table from the bytes, does not work because the descriptor has no place for `ReportAccess`: every report is declared with the same Feature item, whether it is read-only, write-only or both.

The opening bytes can stay literal. They set the vendor page, open the application collection and fix the logical range and the 8-bit field size, and none of that comes from a table row. I pass them to a helper, `declareReports`, which appends one group of items per row and then closes the collection. This keeps the readable, commented bytes where they are useful, and the existing `static const` local still builds the vector only once.

To keep the output identical, the order of items within a group matters. Today each report has Report ID, Usage, Report Count and Feature, in that order, and a Usage Page item appears only where the page changes, just before the Report ID of `StatusReport`. The helper therefore starts from `VendorPageA`, which the opening bytes have already set as 0xFF00, and emits a page only when a row differs from the current one. For the `StatusReport` row this gives `0x06, 0x01, 0xFF, 0x85, 0x04, 0x09, 0x47, 0x95, 0x02, 0xB1, 0x02`, exactly the bytes written by hand today. A page that changes back later in the table is handled by the same comparison.

Item sizes need some care. A short item keeps its data size in the low two bits of its prefix, so `appendItem` takes the tag with those bits clear and adds 1 or 2 depending on whether the value fits in one byte. The `BlockDataReport` length of 128 fits, so it still becomes `0x95, 0x80`; a report count is unsigned, so the high bit does no harm. A length of 256 would become `0x96, 0x00, 0x01`, low byte first. The same rule turns page 0xFF01 into a two-byte item with prefix 0x06, so one function covers every item the rows need. Only End Collection has no data, and it is appended as a single byte.

Initialization order deserves a check, because the descriptor now reads a global. The rows of `simulatedReports` consist of enumerators and constants, so the array is constant-initialized and is ready even if another static object asks for the descriptor during startup. The helper runs inside the initializer of the function-local static, so callers still receive a reference to one vector that does not change afterwards.

The descriptor with the consumer control collection appends the result of `simulatedMonitorDescriptor()` to its own bytes, so it follows the table without further work. Its volume keys use Report ID 7, however, and a table row with that id would now bring the same id into the second collection. I leave the id alone, since it is part of what the host sees, and state in its comment that no table entry may use it. A comment on the table also says that its order and contents determine the descriptor, because moving a row now moves its bytes.

A test should compare the plain descriptor with a literal copy of today's 66 bytes: 14 opening bytes, 48 for the six reports, 3 for the page change and 1 for the end of the collection. `SimulatedMonitorPlatformTest.cpp` compares a descriptor with `simulatedMonitorDescriptor()` itself, and that comparison cannot notice a change that affects both sides. A second useful check parses the descriptor and matches the id, usage page, usage and report count of each feature value against its table row. The parser tests should need no change, because the bytes they receive are the same.

@@ -4,6 +4,8 @@
 
 namespace grayden {
 
+// The monitor's report descriptor is built from this table and declares the reports in this
+// order.
 const std::array<SimulatedReport, 6> simulatedReports = {{
     {IdentificationReport, VendorPageA, UsageModelName, ModelNameLength, ReportAccess::GetOnly},
     {ModeReport, VendorPageA, UsageMode, RegisterLength, ReportAccess::GetAndSet},
@@ -12,6 +14,43 @@
     {BlockSelectReport, VendorPageB, UsageBlockSelect, BlockSelectLength, ReportAccess::SetOnly},
     {BlockDataReport, VendorPageB, UsageBlockData, BlockBytes, ReportAccess::GetAndSet},
 }};
+
+namespace {
+
+// Prefixes of the descriptor's short items, with the data size in the low two bits left clear.
+constexpr std::uint8_t UsagePageTag = 0x04;
+constexpr std::uint8_t UsageTag = 0x08;
+constexpr std::uint8_t ReportIdTag = 0x84;
+constexpr std::uint8_t ReportCountTag = 0x94;
+constexpr std::uint8_t FeatureTag = 0xB0;
+constexpr std::uint8_t EndCollection = 0xC0;
+
+// Appends one item with an unsigned value, in one data byte or two, low byte first.
+void appendItem(std::vector<std::uint8_t>& bytes, std::uint8_t tag, std::uint16_t value) {
+    const bool wide = value > 0xFF;
+    bytes.push_back(static_cast<std::uint8_t>(tag | (wide ? 2 : 1)));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    if (wide) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Declares every simulated report in the collection that the given bytes open, then closes it.
+std::vector<std::uint8_t> declareReports(std::vector<std::uint8_t> bytes) {
+    std::uint16_t usagePage = VendorPageA;  // set by the opening bytes
+    for (const SimulatedReport& r : simulatedReports) {
+        if (r.usagePage != usagePage) {
+            usagePage = r.usagePage;
+            appendItem(bytes, UsagePageTag, usagePage);
+        }
+        appendItem(bytes, ReportIdTag, r.reportId);
+        appendItem(bytes, UsageTag, r.usage);
+        appendItem(bytes, ReportCountTag, static_cast<std::uint16_t>(r.valueLength));
+        appendItem(bytes, FeatureTag, 0x02);  // Data, Variable, Absolute
+    }
+    bytes.push_back(EndCollection);
+    return bytes;
+}
+
+}  // namespace
 
 const SimulatedReport* findSimulatedReport(std::uint8_t reportId) {
     for (const SimulatedReport& r : simulatedReports) {
@@ -28,41 +67,16 @@
 }
 
 const std::vector<std::uint8_t>& simulatedMonitorDescriptor() {
-    // One vendor application collection; every value is a run of 8-bit data fields.
-    static const std::vector<std::uint8_t> descriptor = {
+    // One vendor application collection; every value is a run of 8-bit data fields. The reports
+    // themselves come from simulatedReports.
+    static const std::vector<std::uint8_t> descriptor = declareReports({
         0x06, 0x00, 0xFF,  // Usage Page (vendor 0xFF00)
         0x09, 0x01,        // Usage (0x01)
         0xA1, 0x01,        // Collection (Application)
         0x15, 0x00,        //   Logical Minimum (0)
         0x26, 0xFF, 0x00,  //   Logical Maximum (255)
         0x75, 0x08,        //   Report Size (8)
-        0x85, 0x01,        //   Report ID (1)
-        0x09, 0x35,        //   Usage (identification)
-        0x95, 0x10,        //   Report Count (16)
-        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-        0x85, 0x02,        //   Report ID (2)
-        0x09, 0x15,        //   Usage (mode register)
-        0x95, 0x02,        //   Report Count (2)
-        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-        0x85, 0x03,        //   Report ID (3)
-        0x09, 0x66,        //   Usage (gamma code)
-        0x95, 0x02,        //   Report Count (2)
-        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-        0x06, 0x01, 0xFF,  //   Usage Page (vendor 0xFF01)
-        0x85, 0x04,        //   Report ID (4)
-        0x09, 0x47,        //   Usage (status word)
-        0x95, 0x02,        //   Report Count (2)
-        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-        0x85, 0x05,        //   Report ID (5)
-        0x09, 0x8E,        //   Usage (block select)
-        0x95, 0x01,        //   Report Count (1)
-        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-        0x85, 0x06,        //   Report ID (6)
-        0x09, 0x8F,        //   Usage (block data)
-        0x95, 0x80,        //   Report Count (128)
-        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-        0xC0,              // End Collection
-    };
+    });
     return descriptor;
 }
 
@@ -72,7 +86,7 @@
             0x05, 0x0C,  // Usage Page (Consumer)
             0x09, 0x01,  // Usage (Consumer Control)
             0xA1, 0x01,  // Collection (Application)
-            0x85, 0x07,  //   Report ID (7)
+            0x85, 0x07,  //   Report ID (7): no entry of simulatedReports may use it
             0x15, 0x00,  //   Logical Minimum (0)
             0x25, 0x01,  //   Logical Maximum (1)
             0x75, 0x01,  //   Report Size (1)
